The screen benchmark measures a steady frame for one gauge size: every run reads 20 variables, and the bare dataref reads used as its floor are fixed at 20 too. One point cannot tell a cost paid once per frame from a cost paid per variable, so a frame that gets worse with larger gauges goes unnoticed. Please also measure the steady frame, with a screen that answers, for a gauge clearly smaller and one clearly larger than today's, each with a matching floor in the same run. The existing benchmarks must keep their names, arguments and workload.

The number of variables is fixed by `kVariables`, which is 20, and four things depend on it: the script that `WriteDataFolder` generates, the datarefs that `BM_ScreenSteadyFrame` sets, the datarefs that `BM_GetDataf20` sets, and the handles it reads. The only argument the screen benchmark takes is `unresponsive`, which selects whether the display's writes stay pending. The file can therefore compare two states of the device, but not two sizes of gauge.

This matters because the header comment presents `BM_GetDataf20` as the floor for the frame. Subtracting the floor from the frame time leaves one number that mixes the fixed work of a frame with whatever the frame does for each variable beyond the read itself. If the per-variable part grew, the result at 20 would rise a little and look like any other small slowdown. With a second and a third size, the slope separates the two parts.

The most direct solution would be a second argument on `BM_ScreenSteadyFrame`. I decide against it, because the library builds the reported name from the arguments, so `unresponsive:0` would become a longer name and earlier results would no longer line up with new ones. I prefer to move the body into a helper, `TimeScreenFrames`, which takes the variable count and the `unresponsive` flag. `BM_ScreenSteadyFrame` then becomes a single call with `kVariables` and its old argument, and a separate benchmark, `BM_ScreenFrameByVariables`, passes its own count.

The name of the new benchmark needs some care as well. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_ScreenSteadyFrame` would be picked up by a filter that selects today's benchmark. `BM_ScreenFrameByVariables` and `BM_GetDatafByVariables` avoid that for filters on either existing name.

The floor has to scale in the same way, otherwise the larger frame would be compared with 20 reads. I give the read benchmark the same structure: `TimeReads` takes a count, `BM_GetDataf20` calls it with `kVariables`, and `BM_GetDatafByVariables` calls it with its argument. Both new benchmarks register the same two constants, `kFewVariables` at 5 and `kManyVariables` at 80, so the frame and its floor cannot drift apart. I do not register 20 again, because the existing pair already measures it through the same helpers.

For the argument 5, `WriteDataFolder` writes five `(A:...,number)` terms, from `sim/bench/gauge/value0` to `sim/bench/gauge/value4`, with a `+` after each term but the first. The values are 1 to 5, so the visibility sums to 15. For 80 the sum is 3240, and for today's 20 it is 210. All three are non-zero, so the element is meant to be visible at every size and the sizes differ only in how much is read. The present lines can produce only the case of 20. Because each `+` follows its term immediately, the expression never holds more than two operands at once, so 80 terms should not strain the evaluator's stack. Whether the gauge reader limits the length of a script still has to be checked; 80 short terms are probably well within any such limit.

Both benchmarks currently contain the same loop that sets the datarefs to `1.0f + static_cast<float>(i)`. Since both now need a count, I put that loop into `SetVariables`. In the floor benchmark, all values are then set before the handles are looked up, instead of alternating with the look-ups. The simulator gives the same handle for a path whenever it is looked up, so the timed loop reads the same datarefs with the same values.

I leave the unresponsive screen out of the new sizes. The existing pair with `unresponsive:0` and `unresponsive:1` already checks that the frame does not wait for the device, and that question does not depend on the size of the gauge. The new benchmark passes `false`, so the check on the LEDs expects the same lit set as for an answering screen today. The soft button bindings do not depend on the count, so that expectation should hold for 5 and 80 too.

One thing to watch is that every size writes to the same `bench.xml` under the same temporary folder. The folder is removed at the end of each run and the files are written again at the start of the next, so the content on disk is always right for the count. If the panel kept a parsed gauge by path across device managers, a later size would measure an earlier gauge; that is probably not the case, but it is worth confirming.

The confirmation is already in the output, because `TimeSteadyFrames` reports `reads/frame`. That counter should differ between `variables:5` and `variables:80` by 75 if each variable is read once per frame, and `allocs/frame` should stay at zero for both, which is the stated target. For the existing benchmarks, the names and `reads/frame` should be the same as before. I also extend the header comment, so that a reader knows how to use two sizes together with their floors.

@@ -5,6 +5,9 @@
 // run, as its floor. With unresponsive:1 the screen never completes a write, so the I/O thread
 // waits in its first LED exchange all along: the frame must cost what it costs with a screen
 // that answers (it never waits for the device).
+// BM_ScreenFrameByVariables and BM_GetDatafByVariables are the same frame (with a screen that
+// answers) and the same floor for a gauge of variables:N. What the frame gains from one N to
+// another, less what the floor gains, is its own cost per variable; the rest is paid once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kVariables = 20;
+// The sizes measured beside kVariables, by the frame and by its floor alike.
+constexpr int kFewVariables = 5;
+constexpr int kManyVariables = 80;
 const std::wstring kScreenPath = L"\\\\?\\hid#vid_2c5d&pid_4a05#bench";
 const std::wstring kDisplayPath = L"\\\\?\\glasslink#screen#bench";
 
@@ -31,11 +37,18 @@
     return "sim/bench/gauge/value" + std::to_string(i);
 }
 
-// A gauge of one element whose visibility sums the 20 variables, bound to two soft buttons.
-void WriteDataFolder(const fs::path& data) {
+// Gives the first `variables` datarefs the values they keep: 1, 2, 3, ...
+void SetVariables(int variables) {
+    for (int i = 0; i < variables; ++i) {
+        XPL::VSIM::SetFloat(DataRefPath(i), 1.0f + static_cast<float>(i));
+    }
+}
+
+// A gauge of one element whose visibility sums the variables, bound to two soft buttons.
+void WriteDataFolder(const fs::path& data, int variables) {
     fs::create_directories(data / "gauges");
     std::string script;
-    for (int i = 0; i < kVariables; ++i) {
+    for (int i = 0; i < variables; ++i) {
         script += "(A:" + DataRefPath(i) + ",number)" + (i == 0 ? "" : " +") + " ";
     }
     std::ofstream(data / "gauges" / "bench.xml")
@@ -45,14 +58,13 @@
            "<B Id=\"4\" Type=\"Key\"/></Gauge></GaugeList>";
 }
 
-void BM_ScreenSteadyFrame(benchmark::State& state) {
+// Times steady frames with one screen panel whose gauge reads that many variables.
+void TimeScreenFrames(benchmark::State& state, int variables, bool unresponsive) {
     XPL::BENCH::ResetSimulation();
     const fs::path root = fs::temp_directory_path() / "xvs-screen-bench";
-    WriteDataFolder(root / "plugin" / "data");
+    WriteDataFolder(root / "plugin" / "data", variables);
     XPL::VIRTUAL::SetModuleFilePath((root / "plugin" / "64" / "win.xpl").wstring());
-    for (int i = 0; i < kVariables; ++i) {
-        XPL::VSIM::SetFloat(DataRefPath(i), 1.0f + static_cast<float>(i));
-    }
+    SetVariables(variables);
     XPL::VIRTUAL::DeviceSpec hid = XPL::BENCH::PanelSpec(kScreenPath, XPL::kScreenProductId, 25);
     hid.serial = L"BENCH";
     XPL::VIRTUAL::AttachDevice(hid);
@@ -61,7 +73,6 @@
     display.path = kDisplayPath;
     display.serial = L"BENCH";
     XPL::VIRTUAL::AttachDevice(display);
-    const bool unresponsive = state.range(0) != 0;
     XPL::VIRTUAL::SetFault(kDisplayPath, XPL::VIRTUAL::Fault::WritePending, unresponsive);
     // The warm frames light the LEDs and take the first values; the I/O thread waits on the
     // virtual clock, which stands still, so nothing is drawn meanwhile.
@@ -74,13 +85,26 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
+
+void BM_ScreenSteadyFrame(benchmark::State& state) {
+    TimeScreenFrames(state, kVariables, state.range(0) != 0);
+}
 BENCHMARK(BM_ScreenSteadyFrame)->ArgName("unresponsive")->Arg(0)->Arg(1);
 
-void BM_GetDataf20(benchmark::State& state) {
+void BM_ScreenFrameByVariables(benchmark::State& state) {
+    TimeScreenFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ScreenFrameByVariables)
+    ->ArgName("variables")
+    ->Arg(kFewVariables)
+    ->Arg(kManyVariables);
+
+// Times the dataref reads of such a frame alone.
+void TimeReads(benchmark::State& state, int variables) {
     XPL::BENCH::ResetSimulation();
+    SetVariables(variables);
     std::vector<XPLMDataRef> refs;
-    for (int i = 0; i < kVariables; ++i) {
-        XPL::VSIM::SetFloat(DataRefPath(i), 1.0f + static_cast<float>(i));
+    for (int i = 0; i < variables; ++i) {
         refs.push_back(XPLMFindDataRef(DataRefPath(i).c_str()));
     }
     for (auto _ : state) {
@@ -89,6 +113,18 @@
         }
     }
 }
+
+void BM_GetDataf20(benchmark::State& state) {
+    TimeReads(state, kVariables);
+}
 BENCHMARK(BM_GetDataf20);
 
+void BM_GetDatafByVariables(benchmark::State& state) {
+    TimeReads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetDatafByVariables)
+    ->ArgName("variables")
+    ->Arg(kFewVariables)
+    ->Arg(kManyVariables);
+
 }  // namespace
